When a fit's point lies near parameters the family refuses, the Newton steps give up too easily. The mixed second difference of two coordinates is measured at two opposite corners around the point. If either corner is refused, the steps end, even though each coordinate on its own could be measured and other corners may be valid. Please let the model be completed from the corners that do give an error, as far as the evaluation limit allows, so that such fits can still benefit. Pairs whose two usual corners are valid must give exactly what they give today.

The quadratic model needs a mixed second difference for every pair of coordinates. Today the code takes it from two evaluations, one at (+hm[i], +hm[j]) and one at (-hm[i], -hm[j]), together with the values in plus and minus that belong to the single-coordinate moves. If either corner returns errorCeiling, refused is set, the inner loop breaks, and the `if (refused) break;` after the loops ends the steps.

That is harsher than the situation calls for. By the time this loop runs, the four single-coordinate neighbours of a pair have been accepted, since plus and minus hold usable errors for them. A limit on a combination of two parameters can accept each move alone and still refuse both together. One such corner then throws away a model that is otherwise nearly complete.

Here is an example with two coordinates. Take the error x² + xy + y² at the point (0, 0), with hm equal to 0.1 for both, and let the family refuse any point where x + y exceeds 0.15. All four single moves give 0.01 and f0 is 0. The corner (0.1, 0.1) has x + y equal to 0.2 and is refused, while (-0.1, -0.1) gives 0.03. The present lines set refused and stop, although the true mixed derivative, 1, can be had from points that are all valid.

The remedy follows from what one corner says by itself. The corner's error, minus the two single-move errors next to it, plus f0, divided by the product of the two signed steps, estimates the mixed derivative. For a quadratic error this is exact at any of the four corners. In the example the corner (-0.1, -0.1) gives (0.03 - 0.01 - 0.01 + 0) / 0.01, which is 1.

On an error that is not quadratic, a lone corner carries a truncation error that shrinks only linearly with the steps. Two opposite corners cancel that term, and this is why the present formula uses a symmetric pair. The other diagonal, (+, -) and (-, +), has the same symmetry. So when the usual pair is incomplete, the best replacement is the other pair taken whole, and only if that is incomplete too should I average whichever corners remain.

Adding x²y to the example shows the difference. The mixed derivative at (0, 0) is still 1 and the single-move errors do not change. The corner (-0.1, -0.1) now gives 0.029, so its own estimate is 0.9. The corners (0.1, -0.1) and (-0.1, 0.1) give 0.009 and 0.011, with estimates 1.1 and 0.9, and their average is 1. That is why MixedFromCorners ignores the first two corners when both of the last two are valid.

I considered shortening the steps until the usual corner is accepted. But the values in plus and minus were measured with hm, so shorter steps would mean measuring the single moves again, and the smaller differences would sit closer to the rounding of the error. Setting the mixed entry to zero would be cheaper still, but it would discard the coupling between parameters, and the header names narrow curved valleys as the very reason for these steps. Using other corners keeps both the steps and the coupling.

A less accurate mixed entry is tolerable here, because the gradient does not come from this loop. An error in the Hessian mostly affects how good the proposed step is, and the header promises that a step is taken only when it lowers the error. A poor estimate should therefore cost evaluations rather than move the point somewhere worse.

The normal case has to stay exactly as it is. When both usual corners are valid I keep the present expression in its present order of operations instead of sending it through the new helper, which is algebraically the same but could round differently. The new cornerError lambda adds a signed step to base, and adding -hm[i] gives the same value as subtracting hm[i]. The two points are also still evaluated in the same order, so the evaluation count for such a pair does not change.

The extra corners need a rule for evaluations. The check at the top of each step asks for perModel evaluations, which counts two per pair and one for the step that follows. Two more for a refused pair come on top of that. I do not want to raise perModel, because it also decides whether the function starts at all. For two coordinates it is 7, so a limit of 11 is below twice that and the function returns with no evaluation, and a test relies on that limit giving zero evaluations.

Instead, the other diagonal is measured only if those two evaluations, the usual corners of the pairs still to come and one step all fit within maxEvaluations. For two coordinates there are no later pairs, so rest is 1 and three evaluations must be left. For three coordinates, at the first pair, rest is 6 - 0 - 2 + 1, which is 5: four for the two later pairs and one for the step. This way a replacement never uses up what the rest of the model needs.

If those evaluations are not available, the corners (+, -) and (-, +) simply count as refused. The pair can still be completed when one of its two usual corners was valid, and that costs nothing further, because both are already measured by then. The model has no value for the pair only when every corner that was measured is refused. In that case refused is set as today and the steps end.

A caller will notice a difference only for fits that hit such a corner. They may use more evaluations, take more steps and hand a different point to the direct search, whereas until now the steps ended there. FitCriteria passes its own budget and RejectedParmsError as the ceiling, and neither needs a new meaning. A start that is refused outright never reaches this loop, so the test that expects one evaluation there should be unaffected.

A test should use a smooth quadratic with a refused half-plane that cuts off the (+, +) corner but leaves the single moves valid, and check that Steps is above zero and that Error falls below StartError. A second case should refuse three of the four corners, so that the single-corner estimate is exercised. It is also worth running an unrestricted quadratic and checking that its evaluation count is the same as before.

@@ -56,12 +56,44 @@
   return true;
 }
 
+// A neighbour of the point moved along two coordinates i and j at once.
+struct Corner {
+  Real Error;  // the error there
+  Real SideI;  // the error with only coordinate i moved
+  Real SideJ;  // the error with only coordinate j moved
+  Real StepI;  // the signed steps
+  Real StepJ;
+};
+
+// The mixed second difference when one of the usual two corners is refused.
+// The corners come as two opposite pairs: (+,+), (-,-), then (+,-), (-,+).
+// Each accepted corner gives an estimate of its own, whose error shrinks
+// only as the steps; the errors of an opposite pair cancel to that order.
+// So the second pair is used alone when it is complete, and otherwise the
+// mean over the accepted corners. False when every corner is refused.
+bool MixedFromCorners(const std::array<Corner, 4>& corners, Real centre, Real ceiling, Real& mixed) {
+  const bool opposite = corners[2].Error < ceiling && corners[3].Error < ceiling;
+  Real sum = 0;
+  int used = 0;
+  for (int c = opposite ? 2 : 0; c < 4; ++c) {
+    const Corner& k = corners[c];
+    if (!(k.Error < ceiling)) continue;
+    sum += (k.Error - k.SideI - k.SideJ + centre) / (k.StepI * k.StepJ);
+    ++used;
+  }
+  if (used == 0) return false;
+  mixed = sum / used;
+  return true;
+}
+
 }  // namespace
 
 NewtonOutcome NewtonSteps(SimplexObj& search, int32_t maxEvaluations, Real errorCeiling, Real delta) {
   NewtonOutcome out;
   const int n = search.NFree;
   // One model costs 2n + n(n-1) evaluations, and a step one more.
+  // Recalibrated difference steps and the corners measured in place of
+  // refused ones come on top.
   const int32_t perModel = 2 * n + n * (n - 1) + 1;
   if (n < 1 || n > N || maxEvaluations < 2 * perModel) return out;
   Real* x = search.X.data() + 1;
@@ -69,6 +101,8 @@
   for (int q = 0; q < n; ++q) base[q] = x[q];
   const Vec start = base;
   auto spent = [&] { return out.Evaluations >= maxEvaluations; };
+  // Whether this many more evaluations stay within the limit.
+  auto affords = [&](int32_t count) { return out.Evaluations + count <= maxEvaluations; };
   // The error at the current x; a refused or non-finite one counts as the
   // ceiling.
   auto error = [&] {
@@ -78,6 +112,15 @@
   };
   auto moveTo = [&](const Vec& v) {
     for (int q = 0; q < n; ++q) x[q] = v[q];
+  };
+
+  // The error with coordinates i and j moved from the base by signed steps.
+  auto cornerError = [&](int i, Real stepI, int j, Real stepJ) {
+    Vec v = base;
+    v[i] += stepI;
+    v[j] += stepJ;
+    moveTo(v);
+    return error();
   };
 
   Real f0 = error();
@@ -109,7 +152,7 @@
   bool improving = false;  // the latest model's step lowered the error
   Mat coarse{};  // the Hessian of the converged coarse model
   for (int step = 0; step < MaxSteps; ++step) {
-    if (out.Evaluations + perModel > maxEvaluations) break;
+    if (!affords(perModel)) break;
     // The diagonal: central differences, the step recalibrated while the
     // second difference shows it far from its aim.
     bool refused = false;
@@ -155,21 +198,35 @@
     // error shrinks as the square of the steps.
     for (int i = 0; i < n && !refused; ++i) {
       for (int j = 0; j < i; ++j) {
-        Vec v = base;
-        v[i] += hm[i];
-        v[j] += hm[j];
-        moveTo(v);
-        const Real fpp = error();
-        v[i] = base[i] - hm[i];
-        v[j] = base[j] - hm[j];
-        moveTo(v);
-        const Real fmm = error();
-        if (!(fpp < errorCeiling) || !(fmm < errorCeiling)) {
+        const Real fpp = cornerError(i, hm[i], j, hm[j]);
+        const Real fmm = cornerError(i, -hm[i], j, -hm[j]);
+        if (fpp < errorCeiling && fmm < errorCeiling) {
+          H[i * N + j] = H[j * N + i] =
+              (fpp + fmm - plus[i] - minus[i] - plus[j] - minus[j] + 2 * f0) / (2 * hm[i] * hm[j]);
+          continue;
+        }
+        // A refused corner: the other two stand in, unless they would take
+        // evaluations that the pairs still to come and the step need. Not
+        // measured, they count as refused.
+        const int32_t rest = n * (n - 1) - i * (i - 1) - 2 * (j + 1) + 1;
+        Real fpm = errorCeiling;
+        Real fmp = errorCeiling;
+        if (affords(2 + rest)) {
+          fpm = cornerError(i, hm[i], j, -hm[j]);
+          fmp = cornerError(i, -hm[i], j, hm[j]);
+        }
+        const std::array<Corner, 4> corners{{
+            {fpp, plus[i], plus[j], hm[i], hm[j]},
+            {fmm, minus[i], minus[j], -hm[i], -hm[j]},
+            {fpm, plus[i], minus[j], hm[i], -hm[j]},
+            {fmp, minus[i], plus[j], -hm[i], hm[j]},
+        }};
+        Real mixed = 0;
+        if (!MixedFromCorners(corners, f0, errorCeiling, mixed)) {
           refused = true;
           break;
         }
-        H[i * N + j] = H[j * N + i] =
-            (fpp + fmm - plus[i] - minus[i] - plus[j] - minus[j] + 2 * f0) / (2 * hm[i] * hm[j]);
+        H[i * N + j] = H[j * N + i] = mixed;
       }
     }
     if (refused) break;
